ImageBuilder should refuse a block whose own records point outside its bytes. Today a relocation is only checked against the whole image, so a reference that runs past the end of its block overwrites padding or the next routine without an error, unless the block happens to be the last one. A symbol defined beyond the end of its block is accepted too, and callers then land in foreign code. Finishing should fail in both cases, and for a definition the message should name the routine. Blocks that are well formed must give the same image as today.

`add` appends a block's bytes at `base` and translates the block's offsets by adding `base` to each. It never compares those offsets with `code.bytes.size()`, which is the one moment when the size of the block is at hand. The only later check on a place is `p.place + 4 > image_.size()` in `finish`, and that asks about the whole image. A definition gets no range check at all: its offset goes straight into the slot once the symbol is known and not yet defined.

So the outcome depends on block order. Take a block of 16 bytes at base 0 with a relocation at offset 14 and addend -4, followed by a second block at 16 that holds the target at its start. The place is 14, and 18 does not exceed the image size as long as the second block has at least two bytes. The value is 16 - 4 - 14 = -2, and writing its four bytes at 14 replaces the first two bytes of the second block. If the same faulty block comes last, 18 exceeds an image that ends with it, and the present check reports "relocation out of range".

Definitions have the same weakness. If that first block of 16 bytes defines function 1 at offset 20, the table records 20, which is four bytes into the second block, and a call to function 1 lands there. A very large offset is no safer: with a base of 16 and an offset of 0xFFFFFFF8, the sum cast to 32 bits is 8, which looks like a perfectly ordinary offset. Single routines are added at offset 0, so the exposure is mostly in blocks that define many symbols, where the offsets come from a whole compiled chunk.

The check belongs in `add`, because only there are the block's size and its relative offsets both known. But `add` returns nothing, and callers rely on `finish` for the error, so I don't want it to fail or panic. Storing the block boundaries would let `finish` do the comparison, but it needs another member and a search for each record. Instead, `add` can record a reserved value in the field that already exists: `kDefinedOutside` for a definition's offset and `kPlaceOutside` for a relocation's place. Each is the maximum of its type. `finish` keeps the image below 2 GiB, so neither can be a real offset in an image it accepts.

With `kPlaceOutside` the old sum must go, since the maximum 64-bit value plus 4 wraps to 3 and would pass. Comparing with the reserved value is enough: every other place has its four bytes inside its block, and the block is inside the image. I keep the text "relocation out of range", so the truncated last block fails as it does now, and the check for an undefined target still comes first.

The exact end of a block needs a decision for definitions. A routine without any bytes can probably come out of a compiled chunk as a symbol at the chunk's end, and an empty block defines its symbol at 0 with size 0. I therefore accept an offset equal to the block size and refuse only larger ones. A relocation does need its four bytes: in a block of 6 bytes, offset 2 is the last one that fits and offset 3 is refused. Both comparisons go through `within_block`, which adds in 64 bits and so cannot wrap for 32-bit offsets.

For a stray definition, `finish` says "generated code defines the function 1 outside its block". I put this after the checks for an unknown and for a repeated symbol, so a record that is wrong in both ways still gets the message it gets today.

A test should add the 16-byte block with the relocation at 14, once before another block and once last, and expect the same error both times. It should also cover a definition at 20 in a 16-byte block, the wrapping offset 0xFFFFFFF8 at base 16, and the accepted limits: a relocation that ends exactly at the block's end, and a definition that stands there.

@@ -1,6 +1,7 @@
 /*
  * Gathers machine code blocks into one growing byte image and, once all are in, patches every
- * reference between them. Adding a block only records where its symbols and relocations land.
+ * reference between them. Adding a block only records where its symbols and relocations land, or
+ * that one of them falls outside the block, for finishing to report as an error.
  * Finishing then fills a table with all the definitions before it touches a relocation, which is
  * why a block may call a routine added later. The offsets it returns are read back from that same
  * table, so a gap in the table is an error and not a wrong offset.
@@ -17,6 +18,18 @@
 constexpr std::size_t kBlockAlignment = 16;
 // Padding between blocks: int3, so a stray jump into it stops at once.
 constexpr std::uint8_t kPadding = 0xCC;
+
+// Recorded in place of an offset that falls outside its own block, since add() cannot fail and
+// leaves the error to finish(). Both lie above every offset of an image that finish() accepts, so
+// no real offset can be taken for them.
+constexpr std::uint32_t kDefinedOutside = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kPlaceOutside = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `size` bytes at `offset` lie within a block of `block_size` bytes. The callers pass 32-bit
+// offsets, so the 64-bit sum cannot wrap.
+constexpr bool within_block(std::uint64_t offset, std::uint64_t size, std::uint64_t block_size) {
+  return offset + size <= block_size;
+}
 
 const char* kind_name(CodeSymbol::Kind kind) {
   switch (kind) {
@@ -102,11 +115,19 @@
   const std::size_t base = (image_.size() + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
   image_.resize(base, kPadding);
   image_.insert(image_.end(), code.bytes.begin(), code.bytes.end());
-  // A definition lies within the image, which finish() keeps below 2 GiB.
-  for (const CodeDefinition& d : definitions)
-    definitions_.push_back(CodeDefinition{d.symbol, static_cast<std::uint32_t>(base + d.offset)});
-  for (const CodeRelocation& r : code.relocations)
-    relocations_.push_back(PendingRelocation{base + r.offset, r});
+  for (const CodeDefinition& d : definitions) {
+    // The very end of the block is allowed, as a routine without bytes may stand there. An offset
+    // inside fits 32 bits, because finish() keeps the image below 2 GiB.
+    const bool inside = within_block(d.offset, 0, code.bytes.size());
+    definitions_.push_back(
+        CodeDefinition{d.symbol, inside ? static_cast<std::uint32_t>(base + d.offset) : kDefinedOutside});
+  }
+  for (const CodeRelocation& r : code.relocations) {
+    // All 4 bytes of the field must belong to this block, or the patch would overwrite the padding
+    // or the block after it.
+    const bool inside = within_block(r.offset, 4, code.bytes.size());
+    relocations_.push_back(PendingRelocation{inside ? base + r.offset : kPlaceOutside, r});
+  }
 }
 
 Result<CompiledCode, Error> ImageBuilder::finish() {
@@ -118,6 +139,8 @@
       return Err(Error::text("generated code defines an unknown " + symbol_text(d.symbol)));
     if (*slot != SymbolTable::kUndefined)
       return Err(Error::text("generated code defines the " + symbol_text(d.symbol) + " twice"));
+    if (d.offset == kDefinedOutside)
+      return Err(Error::text("generated code defines the " + symbol_text(d.symbol) + " outside its block"));
     *slot = d.offset;
   }
   // Runs after the loop above has placed every symbol, so forward and backward references resolve
@@ -127,7 +150,8 @@
     std::uint64_t* slot = table.slot(p.relocation.target);
     if (slot == nullptr || *slot == SymbolTable::kUndefined)
       return Err(Error::text("generated code refers to an undefined " + symbol_text(p.relocation.target)));
-    if (p.place + 4 > image_.size()) return Err(Error::text("relocation out of range"));
+    // Any other place has its 4 bytes within its block, and so within the image.
+    if (p.place == kPlaceOutside) return Err(Error::text("relocation out of range"));
     // The displacement is target plus addend minus place. For a target at 18, addend -4 and place
     // 1 it is 13, which counted from the end of the field at 5 gives 18. The sum is taken in 64
     // bits so that the range check sees the true value.
